The interrupt test for pellmore-series waits without limit for the tool's output. If the tool ignores Ctrl-C or SIGTERM, or deadlocks while stopping, the test hangs instead of failing, and an assertion that fails midway can leave the tool running. A missing plot makes the test throw, and a plot cut off after its first bytes passes.

We want waiting for output to be bounded, with a clear failure when the tool does not stop in time. A failed case should leave none of the tool's process group running, and the plot should be checked as a whole image.

The test starts the real tool in its own process group, reads stdout until the rows of N = 10 are there, sends the signal and then reads until the output ends. Both loops use a plain blocking `read`. That is fine while the tool behaves, but this test exists to notice when it does not. An interrupt handler that deadlocks keeps the pipe open, so the second loop never returns, and nothing after it gets a chance to report anything.

Take a tool that ignores SIGTERM. Today the test sends the signal and blocks in `read` until the bubble sort of 100,000 values is done, which by the estimate in the test's own comment is about a minute. Only then does it see a wrong status. If the tool is stuck rather than merely slow, the test sits there until someone kills it. With a limit of 30 seconds on each phase of reading, both situations end in a failed assertion that says the output went on after the signal and prints what had arrived.

I pick 30 seconds because it has to fit between two durations. The group of N = 10 takes a moment, so the limit is ample even on a busy machine, and stopping the workers and writing the plot should also take far less. It is still well short of the minute that bubble needs, so a tool that quietly finishes the sort before ending is normally caught too. On a machine fast enough to finish the sort sooner, the existing check that N = 100,000 is absent from the output probably still catches it.

For the bounded read I use `poll` on the pipe, with the time left until a `steady_clock` deadline, followed by one `read`. The alternative would be `alarm` or a watchdog thread. An alarm brings yet another signal into a test about signals, and by default it would kill the whole test process without naming the case. A thread needs its own shutdown. `poll` also reports a hang-up, so the end of the output wakes it just as data does, and the following `read` returns 0.

One method can serve both phases. `readLines` appends to the text until it holds a given number of lines, and it returns true only when the output ended first. Before the signal I ask for 3 lines and then assert that they are there. After the signal I pass `std::string::npos`, a count that is never reached, so the method returns true at the end of the output and false when the time is up. The `lines` helper counts an unfinished last line as a line, so the condition for sending the signal stays what it is today.

Asserting the three lines before the signal also separates two failures that look alike now. If the tool dies at startup, the present loop breaks on `n <= 0` and the test carries on: it sends a signal to a process that has already ended and then complains about status and summary. The new assertion stops at the actual cause and shows the output so far. Checking the result of `kill` costs nothing and rules out a signal that was never delivered.

Giving up early creates a duty to clean up, because an assertion returns from the test while the tool and its workers may still be running. `ToolGroup` therefore owns the pid and the read end of the pipe. Its destructor closes the pipe and calls `waitpid` on the group with `WNOHANG`. As long as the answer is 0, a child in that group is still alive, so the group number still belongs to it and sending SIGKILL to `-pid` is safe. After a normal run the tool is already reaped, `waitpid` returns -1 at once and nothing is killed.

The destructor runs at the end of each loop iteration, after the check for workers left behind. A worker that survives the first case is still reported there, but it is then killed instead of being around to confuse the second case. This relies on orphans being handed to the test process while the destructor runs, so the subreaper setting must outlive every `ToolGroup`. Today it is switched off by a last statement that a failed assertion skips. `Subreaper` is declared first in the test and switches it off in its destructor, which covers early returns as well.

The final blocking `waitpid` on the tool can stay. It is reached only after the output has ended, which means that every holder of the write end has closed it, and normally that is because the process has exited. A second deadline there would add another polling loop for a much less likely fault.

The plot check has two gaps of its own. When the plot is missing, `readFile` returns an empty string and `substr(1, 3)` throws `std::out_of_range`, so the check for orphans never runs. `find("PNG")` returns `npos` for the same input, which is an ordinary failed expectation against 1. When the plot breaks off after its first four bytes, `substr(1, 3)` still yields "PNG" and the check passes. A complete PNG ends with an IEND chunk, so I also look for that name.

The two cases and their expectations about signal, summary and orphans remain as they are, because they describe the behaviour we want. One limit remains: these are fatal assertions inside a loop, so a timeout in the Ctrl-C case ends the test before SIGTERM is tried. I accept that, since the trace names the case that failed.

@@ -2,13 +2,15 @@
 // The real pellmore-series stopped in the middle of a series, by Ctrl-C on
 // its terminal's process group or by SIGTERM to the tool alone: its workers
 // stop, the summary and the plot of the groups already measured are still
-// written, and it ends by that signal.
+// written, and it ends by that signal without finishing the sort at hand.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "ToolProcess.h"
@@ -16,9 +18,53 @@
 namespace pellmore::series::test {
 namespace {
 
+// The limit of each wait for output: ample for the group of N = 10, and well
+// short of the minute that bubble needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// While it lives, processes orphaned by the tool come to this one.
+struct Subreaper {
+    const int result = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// The tool, leading its own process group, and the read end of its stdout;
+// what still runs of the group at the end of the scope is killed and reaped.
+struct ToolGroup {
+    const pid_t pid;
+    const int out;
+    ~ToolGroup() {
+        ::close(out);
+        for (pid_t ended; (ended = ::waitpid(-pid, nullptr, WNOHANG)) >= 0;)
+            if (ended == 0) {
+                ::kill(-pid, SIGKILL);
+                ::poll(nullptr, 0, 10);
+            }
+    }
+    // Appends to got until it holds count lines or the time is up; true when
+    // the output ended first.
+    bool readLines(std::string& got, size_t count) const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + kPatience;
+        while (lines(got).size() < count) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{out, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+                return false;
+            char chunk[4096];
+            const ssize_t n = ::read(out, chunk, sizeof chunk);
+            if (n <= 0)
+                return true;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return false;
+    }
+};
+
 TEST(SeriesToolInterrupt, TheGroupsMeasuredKeepTheirSummaryAndPlot) {
     // Workers orphaned by the tool would come to this process: none may.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_EQ(subreaper.result, 0);
     const ScratchFolder folder;
     std::string values;
     for (int i = 0; i < 100000; ++i)
@@ -70,31 +116,26 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
+        const ToolGroup tool{pid, out[0]};
 
         std::string got;
-        char chunk[4096];
-        while (lines(got).size() < 3) {  // the header and the two rows of N = 10
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            got.append(chunk, static_cast<size_t>(n));
-        }
-        ::kill(c.toGroup ? -pid : pid, c.signal);
-        for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<size_t>(n));
-        ::close(out[0]);
+        tool.readLines(got, 3);  // the header and the two rows of N = 10
+        ASSERT_GE(lines(got).size(), 3u) << "before the signal:\n" << got;
+        ASSERT_EQ(::kill(c.toGroup ? -pid : pid, c.signal), 0);
+        ASSERT_TRUE(tool.readLines(got, std::string::npos)) << "the output went on after the signal:\n" << got;
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         EXPECT_NE(got.find("none, descending, N = 10:"), std::string::npos) << "the summary:\n" << got;
         EXPECT_EQ(got.find("N = 100,000"), std::string::npos) << got;
-        EXPECT_EQ(readFile(plot).substr(1, 3), "PNG");
+        const std::string image = readFile(plot);
+        EXPECT_EQ(image.find("PNG"), 1u) << "no plot of " << image.size() << " bytes";
+        EXPECT_NE(image.find("IEND"), std::string::npos) << "the plot is cut off";
         int orphan = 0;
         EXPECT_EQ(::waitpid(-1, &orphan, WNOHANG), -1) << "a worker was left behind";
         EXPECT_EQ(errno, ECHILD);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
